The live trading tests work with one position or one pending order at a time. They would therefore still pass if closing, changing or deleting a record also touched another one of the same product. Please cover that against the demo server: closing one EUR/USD position must leave a second one open with its quantity, and changing then deleting a pending buy limit must leave a pending buy stop as it was. The closed-trades check should also count from the rows present before the test trades, because rows that already exist can satisfy it today.

The two tests here follow a single record through its life. The market test buys 2.0 lots of EUR/USD, closes part of the position and then the rest. The pending test places one buy limit, gives it a stop and deletes it. In both, the waits look the row up by bill number through RowOfKey, so the tests rely on identity. Neither test, however, creates a second record that a wrong lookup could hit.

That matters because the dialogs are built around ids. TfrmOrderSellDlg and TfrmOrderPendDlg keep the bill id and look the record up on every use. A mistake that selected by symbol, or took the first matching row, would go unnoticed as long as these tests create only one EUR/USD record. Two records of the same product are the smallest setup that tells the correct behaviour from the wrong one.

The history check has a related weakness. It waits for grids->history->DataRowCount() >= 2, which is an absolute number. Suppose the grid already holds 3 rows when the test starts. The present condition is then true at once, even if neither close has been recorded. Counting from the start, the test has to see 5 rows. With an empty history the requirement is still 2 rows, so nothing is loosened.

I cannot assume an empty history, because the suite shares one demo server among its tests and each test logs in again. Trades closed by an earlier test are probably still in the account's history. The new market test closes two positions of its own, so an absolute count would become even less reliable. I therefore sample the count before the first order and compare with that sample plus the number of closes. I keep >= and not an exact equality, so the check depends only on the growth.

For positions I add a separate test. The existing one is already a readable story about partial and whole closing, and a second position in it would blur what a failure means. The new test buys 1.0 lot twice, checks that the two bill numbers differ and waits until both rows are listed. It then closes the first position. Once that row is gone and the history has grown by one, the second row must still be listed as EUR/USD with 1.0, and OpenBills must still find its bill.

I choose two orders of 1.0 because their total is the same 2.0 lots that the existing test already buys, so the new test should need no more margin than the account is known to carry. The test does depend on 1.0 being offered in cbMarketQty. The closing list for a 2.0 position offers it, and the order list very probably does too. If findText returned -1, setCurrentIndex would clear the choice and the failure would appear later as a confusing timeout. The shared buying code therefore expects the index to be at least 0 and names the quantity in the failure message.

For pending orders I extend the existing test. Its change and its deletion are exactly the two operations whose side effects I want to observe, and repeating the stop dialog in another test would duplicate most of it. The buy limit stays the order under test, and a buy stop is placed beside it. After the limit gets its stop, the other order must still have Stop equal to 0 and an empty cell in column 6. After the limit is deleted, the other order must still be listed with the same kind and still be found in PendBills.

The second order is a buy stop and not another limit, so that the two rows differ in a visible way. With an ask of 1.2003, the limit is entered at 1.1903 as today, and the second order at 1.2103. The new-order dialog derives the kind it sends from the entry price against the market, so an entry above the ask should arrive as a stop entry. I do not know the exact wording the grid uses for a buy stop. I therefore only require it to differ from 买入限价, and I compare the later text with the one read first.

The distance of 0.0100 is already used for the limit and is large compared with ordinary movement during a short test. Placing the second order equally far on the other side gives it the same margin of safety against being filled while the test runs. The text is still formatted to four decimals from the live ask, read when each dialog is open, so the price handling does not change for the existing order.

These scenarios repeat several dialog sequences, so I move four of them into the fixture: buying at the market, closing a whole position, placing a pending order and deleting one. submitAndConfirm already sits there for the same reason. Giving an order its stop is still done once, so it stays inline in the pending test. Copying the sequences would have been possible, but the widget names and confirmation steps would then have to be maintained in two places.

Moving the code has one gtest consequence. A fatal ASSERT can only be used in a function that returns void. The two functions that return a bill number therefore use EXPECT, and the tests assert that the number is not empty before they go on. The closing and deleting functions return void and keep ASSERT_TRUE on the preparation step. If that step fails, only the function returns, and the test then stops at its next wait.

The dialogs' lifetimes also become shorter. Today the new-order dialog in the market test lives until the end of the test, while the close dialogs open over it. With the fixture function it is destroyed as soon as its receipt is confirmed. The dialog is the receipt target only until it closes, and submitAndConfirm has already closed it by then, so nothing should depend on it staying alive.

The existing expectations remain. The whole close still has to start at 1.0 after the partial one, the deletion still has to end with Accepted, and the deleted bill must still be gone from PendBills. The failed deletion now also prints the recorded information boxes, as the stop change already does. The screenshot dialog_new_order_pending is taken only for the limit order, so the buy stop does not overwrite it.

What the tests pin down is independence and not the layout of the grid. Rows can move when another row leaves, so I look up the remaining row again by its id after each step and assert that it is not negative before reading a cell. Both tests finally close or delete the second record as well and wait for it to leave the grid. A passing test thus leaves none of its own positions or orders on the shared server.

@@ -1,6 +1,7 @@
 // Trading from the windows against the real demo server: a market order entered in the
 // dialog becomes a position row and moves the account grid, the position is closed
 // partly and wholly, a pending order is placed, changed and deleted from its dialogs.
+// Another position or pending order of the same product is left as it was.
 #include "DialogTestSupport.h"
 
 #include "app/AppDM.h"
@@ -68,6 +69,58 @@
         return QRegularExpression("#(\\S+)").match(text).captured(1);
     }
 
+    // Buys EUR/USD at the market; returns the receipt's bill number.
+    QString buyAtMarket(const QString &lots)
+    {
+        TfrmOrderNewDlg order(*dm);
+        order.PrepareMarketOrder("EURUSD", ttBuy);
+        order.show();
+        auto *qty = order.findChild<QComboBox *>("cbMarketQty");
+        const int choice = qty->findText(lots);
+        EXPECT_GE(choice, 0) << lots.toStdString() << " lots can be chosen";
+        qty->setCurrentIndex(choice);
+        return submitAndConfirm(order, "btnMarketSubmit");
+    }
+
+    // Closes all of a position: the dialog starts at the whole quantity, lots.
+    void closeWhole(const QString &billId, const QString &lots)
+    {
+        TfrmOrderSellDlg dlg(*dm);
+        ASSERT_TRUE(dlg.PrepareClose(billId));
+        dlg.show();
+        EXPECT_EQ(dlg.findChild<QComboBox *>("cbCloseQty")->currentText(), lots);
+        submitAndConfirm(dlg, "btnCloseSubmit");
+    }
+
+    // Places a pending EUR/USD buy order at offset from the live ask (below it a limit, above
+    // it a stop); returns the receipt's bill number. screen names a screenshot of the dialog.
+    QString placePending(double offset, const char *screen = nullptr)
+    {
+        const TProductItem *eurusd = dm->Products.FindProduct("EURUSD");
+        EXPECT_NE(eurusd, nullptr);
+        if (!eurusd)
+            return {};
+        TfrmOrderNewDlg order(*dm);
+        order.PreparePendingOrder("EURUSD", ttBuy);
+        order.show();
+        // Formatted to four decimals: an ask of 1.2003 and an offset of -0.0100 give 1.1903.
+        TypePrice(order.findChild<TPriceEdit *>("edtPendPrice"), QString::number(eurusd->Ask + offset, 'f', 4));
+        if (screen)
+            testsupport::saveScreen(&order, screen);
+        return submitAndConfirm(order, "btnPendSubmit");
+    }
+
+    // Unlike submitAndConfirm, deletion is checked only through the dialog's result, with no
+    // done page.
+    void deletePending(const QString &billId)
+    {
+        TfrmOrderPendDlg dlg(*dm);
+        ASSERT_TRUE(dlg.PreparePendingOrder(billId));
+        dlg.show();
+        Click(dlg.findChild<QPushButton *>("btnDelete"));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << dialogtest::TBoxes::infos.join(", ").toStdString();
+    }
+
     std::unique_ptr<TAppDM> dm;
     std::unique_ptr<testsupport::DeskGrids> grids;
 };
@@ -81,12 +134,10 @@
     // Sampled before ordering so the test can later wait for this cell to change.
     const QString marginBefore = account.GetCell(1, 5);
 
-    TfrmOrderNewDlg order(*dm);
-    order.PrepareMarketOrder("EURUSD", ttBuy);
-    order.show();
-    auto *qty = order.findChild<QComboBox *>("cbMarketQty");
-    qty->setCurrentIndex(qty->findText("2.0"));
-    const QString billId = submitAndConfirm(order, "btnMarketSubmit");
+    // The account may have closed trades already, so the new ones are counted from here.
+    const int historyBefore = grids->history->DataRowCount();
+
+    const QString billId = buyAtMarket("2.0");
     ASSERT_FALSE(billId.isEmpty());
     // The position row arrives by a separate push after the receipt, so the test polls for it.
     ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(billId) >= 0; }, 10000)) << "the pushed position is listed";
@@ -115,34 +166,54 @@
     }
     // RowOfKey is checked first so GetCell is never called with a missing row of -1.
     ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(billId) >= 0 && positions.GetCell(3, positions.RowOfKey(billId)) == "1.0"; }, 10000));
-    {
-        TfrmOrderSellDlg dlg(*dm);
-        ASSERT_TRUE(dlg.PrepareClose(billId));
-        dlg.show();
-        // The second dialog starts at the remaining 1.0, so submitting unchanged closes the rest.
-        EXPECT_EQ(dlg.findChild<QComboBox *>("cbCloseQty")->currentText(), "1.0");
-        submitAndConfirm(dlg, "btnCloseSubmit");
-    }
+    // The second dialog starts at the remaining 1.0, so submitting unchanged closes the rest.
+    closeWhole(billId, "1.0");
     ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(billId) < 0; }, 10000)) << "the closed position leaves the grid";
     // Two closed trades are expected, one for each partial close.
-    ASSERT_TRUE(WaitFor([&] { return grids->history->DataRowCount() >= 2; }, 10000)) << "two closed trades";
+    ASSERT_TRUE(WaitFor([&] { return grids->history->DataRowCount() >= historyBefore + 2; }, 10000)) << "two more closed trades";
     testsupport::saveScreen(grids->history, "grid_history_live");
 }
 
+TEST_F(LiveTradingTest, ClosingOnePositionLeavesAnotherOfTheSameProductOpen)
+{
+    TQXOrderGridS &positions = *grids->positions;
+    const int historyBefore = grids->history->DataRowCount();
+
+    const QString closedId = buyAtMarket("1.0");
+    ASSERT_FALSE(closedId.isEmpty());
+    const QString keptId = buyAtMarket("1.0");
+    ASSERT_FALSE(keptId.isEmpty());
+    ASSERT_NE(closedId, keptId);
+    ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(closedId) >= 0 && positions.RowOfKey(keptId) >= 0; }, 10000)) << "both positions are listed";
+
+    closeWhole(closedId, "1.0");
+    ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(closedId) < 0; }, 10000)) << "the closed position leaves the grid";
+    ASSERT_TRUE(WaitFor([&] { return grids->history->DataRowCount() >= historyBefore + 1; }, 10000)) << "one more closed trade";
+    // The row may have moved up, so it is looked up again.
+    const int row = positions.RowOfKey(keptId);
+    ASSERT_GE(row, 0) << "the other position stays";
+    EXPECT_EQ(positions.GetCell(1, row), "EUR/USD");
+    EXPECT_EQ(positions.GetCell(3, row), "1.0");
+    EXPECT_NE(dm->OpenBills.FindBill(keptId), nullptr);
+
+    closeWhole(keptId, "1.0");
+    ASSERT_TRUE(WaitFor([&] { return positions.RowOfKey(keptId) < 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return grids->history->DataRowCount() >= historyBefore + 2; }, 10000)) << "two more closed trades";
+}
+
 TEST_F(LiveTradingTest, PendingOrderChangedAndDeletedFromItsDialog)
 {
     TQXPendOrderGridS &pending = *grids->pending;
-    const TProductItem *eurusd = dm->Products.FindProduct("EURUSD");
-    ASSERT_NE(eurusd, nullptr);
-
-    // A buy limit a hundred pips below the market.
-    TfrmOrderNewDlg order(*dm);
-    order.PreparePendingOrder("EURUSD", ttBuy);
-    order.show();
-    // The entry is formatted to four decimals from the live ask: an ask of 1.2003 gives 1.1903.
-    TypePrice(order.findChild<TPriceEdit *>("edtPendPrice"), QString::number(eurusd->Ask - 0.0100, 'f', 4));
-    testsupport::saveScreen(&order, "dialog_new_order_pending");
-    const QString billId = submitAndConfirm(order, "btnPendSubmit");
+
+    // A buy limit a hundred pips below the market, and a buy stop as far above it that
+    // nothing done to the limit may touch.
+    const QString billId = placePending(-0.0100, "dialog_new_order_pending");
+    ASSERT_FALSE(billId.isEmpty());
+    const QString otherId = placePending(0.0100);
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return pending.RowOfKey(otherId) >= 0; }, 10000));
+    const QString otherKind = pending.GetCell(2, pending.RowOfKey(otherId));
+    EXPECT_NE(otherKind, "买入限价");
     ASSERT_TRUE(WaitFor([&] { return pending.RowOfKey(billId) >= 0; }, 10000));
     EXPECT_EQ(pending.GetCell(2, pending.RowOfKey(billId)), "买入限价");
     EXPECT_EQ(pending.GetCell(6, pending.RowOfKey(billId)), "") << "no stop yet";
@@ -164,18 +235,21 @@
     // The stop reaches the grid only once the server confirms it, so the test polls.
     ASSERT_TRUE(WaitFor([&] { return pending.RowOfKey(billId) >= 0 && !pending.GetCell(6, pending.RowOfKey(billId)).isEmpty(); }, 10000));
     EXPECT_GT(dm->PendBills.FindBill(billId)->Stop, 0);
+    // The other order got no stop.
+    ASSERT_GE(pending.RowOfKey(otherId), 0);
+    EXPECT_EQ(pending.GetCell(6, pending.RowOfKey(otherId)), "");
+    ASSERT_NE(dm->PendBills.FindBill(otherId), nullptr);
+    EXPECT_EQ(dm->PendBills.FindBill(otherId)->Stop, 0);
 
     // And delete it.
-    {
-        TfrmOrderPendDlg dlg(*dm);
-        ASSERT_TRUE(dlg.PreparePendingOrder(billId));
-        dlg.show();
-        // Unlike submitAndConfirm, deletion is checked only through the dialog's result, with no
-        // done page.
-        Click(dlg.findChild<QPushButton *>("btnDelete"));
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
+    deletePending(billId);
     ASSERT_TRUE(WaitFor([&] { return pending.RowOfKey(billId) < 0; }, 10000));
     // Once the row has left the grid, the pending bill is also gone from the data module.
     EXPECT_EQ(dm->PendBills.FindBill(billId), nullptr);
+    ASSERT_GE(pending.RowOfKey(otherId), 0) << "the other order stays";
+    EXPECT_EQ(pending.GetCell(2, pending.RowOfKey(otherId)), otherKind);
+    EXPECT_NE(dm->PendBills.FindBill(otherId), nullptr);
+
+    deletePending(otherId);
+    ASSERT_TRUE(WaitFor([&] { return pending.RowOfKey(otherId) < 0; }, 10000));
 }
